The drawing benchmark times only the reading of ASCII DXF. The kit also reads binary DXF and writes both forms, and a slowdown or a burst of heap allocations there goes unseen. Please measure reading the same drawing as binary DXF, and writing it as ASCII and as binary DXF, at 200,000 and 1,000,000 entities. These should report the same figures per entity as the present benchmark, whose name and results stay as they are. The command line should also accept `--write-dxb=FILE`, honouring `--entities=N`, so that a binary drawing can be timed with `--read-dxf`.

The program has one benchmark, `BM_ReadDxf`, and it times `Read` on the text that `dxfbench::Drawing` returns, which is ASCII DXF. `OdDbDatabase::readFile` also accepts binary DXF, and `OdDbDatabase::writeFile` produces both forms through `OdDb::kDxf` and `OdDb::kDxb`. Binary pairs have to be decoded differently from text lines, and writing has its own cost in formatting numbers. A regression in either would leave every figure of this program unchanged.

The binary input has to come from somewhere. `DxfBenchDrawing.h` only makes ASCII text, and a second generator for binary pairs would duplicate the format knowledge that the kit's writer already has. I therefore read the ASCII drawing once and let `writeFile` turn it into binary. That keeps the content of the two inputs the same as far as the writer preserves it, so the two read figures are comparable. The drawing declares `AC1015`, so I write it as `OdDb::vAC15` and no change of version comes into play. The result is cached per entity count, because the benchmark library may call a benchmark function more than once and the conversion is expensive at 1,000,000 entities.

`writeFile` needs an `OdStreamBuf` that accepts bytes. `OdFlatMemStream` only reads, and the base class throws for `putByte` and `putBytes`. The file streams could serve, but then the disk would be part of the measurement. A small stream that appends to a `std::string` is enough: `length` and `tell` both answer the string's size, and reading from it yields nothing. I leave `seek` to the base class, which throws `eNotApplicable`. A writer that emits its output front to back does not need it, but that it does so is an assumption the first run has to confirm.

`Read` currently opens the drawing and counts the model space entities in one function. The write benchmark needs an open database that outlives the count, so I separate the two steps, and `Read` becomes their composition. The timing of `BM_ReadDxf` must not shift because of this. The database is a temporary in the return expression, so it is still destroyed before `Read` returns, and its destruction remains inside the timed region as it is today.

The timed loop and its counters should exist once. If I copied them into each new benchmark, `news/entity` or `ns/entity` could drift apart between reading and writing. The body of `BM_ReadDxf` becomes a template that takes the number of bytes per pass and a callable returning the entity count. The only differences inside it are that it calls the callable instead of `Read(bytes)`, and that it multiplies by a size it is given instead of by `bytes.size()`. For `BM_ReadDxf` that size is still `bytes.size()`, so its throughput is computed from the same values.

The write benchmark has one trap. If the output string started out empty, its repeated growth in the first pass would be counted in `gAllocations` and charged to the writer. A run with few iterations at 1,000,000 entities would show that most clearly. I write the drawing once before the loop starts, and each timed pass then calls `clear`, which in the usual library implementations keeps the capacity. The untimed pass also supplies the byte count for the throughput figure, and it absorbs any one-time work that the first write of a database may do.

For a concrete case, take the argument 200000. The generator adds 5,000 block references after the entities, so model space probably holds 205,000 of them. Today only the ASCII read is divided by that number. Afterwards the binary read and both writes are divided by the count that model space reports as well, so a write of that drawing that made 410 allocations per pass would show `news/entity` as 0.002.

On the command line, `--write-dxb=big.dxf --entities=1000` matches no prefix for the first argument today. The program falls through to the benchmarks, and no file appears. With the new option, the prefix is 12 characters long like that of `--write-dxf=`, so `substr(12)` gives `big.dxf`, the binary form of the 1,000-entity drawing goes into that file, and the program returns 0. `--read-dxf=big.dxf` then needs no new code, since it hands the bytes to `Read`, and `readFile` tells the two forms apart itself.

If someone gives both write options, the `--write-dxf` branch comes first and returns, so only the ASCII file is written. I keep that simple order, because each option describes a complete run of the program. I also do not catch `OdError` around the conversion. Its input is the program's own drawing, so a failure there is a fault of the kit and not of the user's file.

There is no unit test for a benchmark program, but some checks are worth making by hand. A file from `--write-dxb` should be read by `--read-dxf` with the same entity count as its ASCII counterpart. `BM_ReadDxf` should keep its name and its counters. I deliberately state no expected `news/entity` for writing in the opening comment, since the promise of allocating per arena chunk is made for the reader only.

@@ -5,9 +5,14 @@
 // counter "news/entity" counts the heap allocations of a read per entity: the
 // reader allocates per chunk of its arena, never per entity or pair.
 //
+// The same drawing is read as binary DXF too, which the kit's writer makes
+// from it before the clock starts, and written to memory in both forms; there
+// "news/entity" counts the allocations of a write.
+//
 // Also a small command line for bench/dxf-vs-librecad.sh:
 //   bench_OdDbDatabaseBench --write-dxf=FILE [--entities=N]   writes the drawing
-//   bench_OdDbDatabaseBench --read-dxf=FILE                   reads it once
+//   bench_OdDbDatabaseBench --write-dxb=FILE [--entities=N]   the same as binary DXF
+//   bench_OdDbDatabaseBench --read-dxf=FILE                   reads either once
 #include <benchmark/benchmark.h>
 
 #include "CompteAllocations.h"
@@ -32,41 +37,105 @@
 namespace {
 
 
-size_t Read(const std::string& bytes) {
+// A stream that appends what is written to a string it does not own.
+class StringSink : public OdStreamBuf {
+public:
+    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+    uint64_t length() override { return bytes_.size(); }
+    uint64_t tell() override { return bytes_.size(); }
+    bool isEof() override { return true; }
+    size_t readSome(void*, size_t) override { return 0; }
+    void putByte(uint8_t b) override { bytes_ += char(b); }
+    void putBytes(const void* buffer, size_t n) override {
+        bytes_.append(static_cast<const char*>(buffer), n);
+    }
+
+private:
+    std::string& bytes_;
+};
+
+auto Open(const std::string& bytes) {
     OdFlatMemStream in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    auto db = OdDbDatabase::readFile(in);
-    auto* ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+    return OdDbDatabase::readFile(in);
+}
+
+size_t ModelSpaceSize(const OdDbDatabase& db) {
+    auto* ms = OdDbBlockTableRecord::cast(db.getModelSpaceId().openObject());
     return ms->entities().size();
 }
 
-void BM_ReadDxf(benchmark::State& state) {
-    const std::string& bytes = dxfbench::Drawing(state.range(0));
+size_t Read(const std::string& bytes) { return ModelSpaceSize(*Open(bytes)); }
+
+// The benchmark drawing as binary DXF, made once per process and size.
+const std::string& BinaryDrawing(long entities) {
+    static std::map<long, std::string> cache;
+    std::string& bytes = cache[entities];
+    if (bytes.empty()) {
+        StringSink out(bytes);
+        Open(dxfbench::Drawing(entities))->writeFile(out, OdDb::kDxb, OdDb::vAC15);
+    }
+    return bytes;
+}
+
+// Times `pass`, which handles `bytes` bytes and answers its number of entities.
+template <class Pass>
+void Measure(benchmark::State& state, size_t bytes, Pass pass) {
     size_t entities = 0;
     long news = 0;
     for (auto _ : state) {
         long before = gAllocations.load();
-        entities = Read(bytes);
+        entities = pass();
         news += gAllocations.load() - before;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entities));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["news/entity"] = double(news) / double(state.iterations()) / double(entities);
     state.counters["ns/entity"] = benchmark::Counter(
         double(state.iterations()) * double(entities),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadDxf(benchmark::State& state) {
+    const std::string& bytes = dxfbench::Drawing(state.range(0));
+    Measure(state, bytes.size(), [&] { return Read(bytes); });
+}
 BENCHMARK(BM_ReadDxf)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDxb(benchmark::State& state) {
+    const std::string& bytes = BinaryDrawing(state.range(0));
+    Measure(state, bytes.size(), [&] { return Read(bytes); });
+}
+BENCHMARK(BM_ReadDxb)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state, OdDb::SaveType type) {
+    auto db = Open(dxfbench::Drawing(state.range(0)));
+    size_t entities = ModelSpaceSize(*db);
+    std::string bytes;
+    StringSink out(bytes);
+    // Once before the clock starts, so that the growth of `bytes` is not
+    // counted as the writer's allocations.
+    db->writeFile(out, type, OdDb::vAC15);
+    Measure(state, bytes.size(), [&] {
+        bytes.clear();
+        db->writeFile(out, type, OdDb::vAC15);
+        return entities;
+    });
+}
+BENCHMARK_CAPTURE(BM_Write, dxf, OdDb::kDxf)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, dxb, OdDb::kDxb)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 
 int main(int argc, char** argv) {
-    std::string write, read;
+    std::string write, writeBinary, read;
     long entities = 200000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--write-dxf=", 0) == 0)
             write = a.substr(12);
+        else if (a.rfind("--write-dxb=", 0) == 0)
+            writeBinary = a.substr(12);
         else if (a.rfind("--read-dxf=", 0) == 0)
             read = a.substr(11);
         else if (a.rfind("--entities=", 0) == 0)
@@ -74,6 +143,10 @@
     }
     if (!write.empty()) {
         std::ofstream(write, std::ios::binary) << dxfbench::MakeDrawing(entities);
+        return 0;
+    }
+    if (!writeBinary.empty()) {
+        std::ofstream(writeBinary, std::ios::binary) << BinaryDrawing(entities);
         return 0;
     }
     if (!read.empty()) {
